The loaders and the screen-to-text helpers in the host code repeat the same small steps by hand. The functions that open a file close its descriptor separately on each way out. The "name: reason" error line is assembled in place wherever a load or a write to standard output fails. The hex digits of a byte and the UTF-8 form of a glyph are each written out twice. A new early return can easily forget one of these steps. Please have each of them stated once, with messages, return values and screen output exactly as they are now.

Four small steps recur in this code, and each is spelled out wherever it is needed. They are closing a file descriptor, building the "name: reason" line for `error`, turning a byte into two hex digits, and appending one character as UTF-8. None of the copies is wrong today. The trouble is that the real decisions in the functions are buried under them, and each new branch has to repeat them correctly.

The descriptor is the copy with the most risk. `read_file_bytes` calls `::close(fd)` in two places: in the branch where the second check fails, and after `read_to_end`. `load_default_document` calls it in three: when there is no trailer, when `read_trailer` refuses the trailer, and after the read. Anyone who adds a return between the open and the last close has to remember a sixth call, and the compiler says nothing if they forget it.

Manual closing also shapes the code around it. In `read_file_bytes`, `errno` is saved into `err` before `::close(fd)`, because `close` may change it, and a comment is needed to explain that. After the read, the result goes into a `bool read` only so that the close can come before the test. `load_default_document` has the same kind of variable for the same reason.

I put the descriptor into a small class, `FileDescriptor`, whose destructor closes it. It ignores a negative value, so the result of `::open` can go straight into it and be tested afterwards through `get()`. Copying is deleted, since two owners would close the same number twice. A `goto`-style common exit would also give a single close, but both functions declare variables along the way, and this code already releases its memory in a destructor, so a destructor is the better fit.

For the messages I add `fail(error, name, why)`, which sets `error` to the name, a colon and a space, and the reason, and then returns false. Returning false lets a failing branch become one `return` statement, so setting the message and returning the failure are written as one step. `why` is a `const std::string&`, because some callers pass the `std::string` from `describe` and others a C string from `std::strerror` or `unreadable_type`.

The order around `errno` needs care. In a call such as `fail(error, path, std::strerror(errno))`, the text is fetched and copied into a string before `fail` runs. The descriptor is closed only when the function's scope ends, after `error` has been assigned. So `close` cannot disturb the reason any more, and the saved `err` in the `fstat` branch has no purpose left.

That branch also becomes simpler. Today one condition covers both a failed `fstat` and a type that is not accepted, and the body calls `unreadable_type` again to find out which of them happened. I split it into two tests. If `fstat` fails, the message is the `errno` text. In the present code the type in `st` is then still the one that `stat` supplied and that was accepted just before, so `why` is null and the `errno` text is chosen as well. If `fstat` succeeds and the type is refused, both forms report `why`.

Take the path `missing.fol` with no such file. Today `::stat` fails with `ENOENT`, `error` becomes `missing.fol: No such file or directory`, and the function returns false. With `fail`, the same path and the same `strerror` text go in, so the same line and the same false come out. No descriptor exists yet at that point in either version.

In `load_default_document` the read test turns around. The present expression is `read_to_end(...) && out.bytes.size() >= carried.size`, and the failure branch runs when it is false. I write the failure directly as `!read_to_end(...) || out.bytes.size() < carried.size`. For a carried size of 4096 and only 4000 bytes read, the old expression is false and leads to "cannot be read", and the new condition is true and leads to the same text. With exactly 4096 bytes, neither version fails.

One timing difference follows from scope-based closing. In `load_default_document` the descriptor now stays open while `open_bytes` checks the document, including the built-in one, whereas today it is closed just before that. The check works on bytes in memory and the descriptor is read-only, so callers get the same result. An extra block only to close it a moment earlier would bring back some of the clutter. In return, an exception from building `name` while the file is open no longer leaks the descriptor.

The screen helpers hold the other two repetitions. `row_cells` and `screen_attrs` each have their own `kHex` table and the same pair of lines for `b >> 4` and `b & 15`. `row_text` and `cp437_to_utf8` each keep a four-byte `buf` and the same `append` with the length from `utf8_encode`. I move them into `append_hex` and `append_utf8`, together with the comments on digit order and on the unterminated buffer, so that each explanation sits beside the only code it describes.

The values stay as they are. An attribute byte of 0x1f gives "1" from the high half and "f" from the low half in both versions. A character byte of 0 in `row_text` is still replaced by a space before encoding, because that choice stays in `row_text`. `cp437_to_utf8` does not make that replacement today, so I keep it out of `append_utf8`, where it would change what a zero byte gives there. The loop variable in `cp437_to_utf8` remains `unsigned char`, so 0x82 still comes out as C3 A9.

The new pieces are all local to this source file, and no public signature changes. The executable writer calls `read_file_bytes` and returns false when it does, relying on `error` being filled in, and it puts `describe` text behind a prefix of its own. Both uses keep working. `write_standard_output` goes through `fail` too, with "standard output" as the name, and it keeps the fallback to `EIO` when `errno` is 0.

Tests should pin down the exact strings, since those are what this could break by accident. Useful cases are a missing path, a directory, a file with a trailer that is refused, and one whose carried bytes fail the check, each compared with its full message. For the descriptor, a test can call `load_default_document` many times on a file without a trailer and check that a newly opened descriptor gets the same number as before the calls. For the screens, one row that contains a zero character, a character above 0x7f and an attribute with different halves covers both helpers.

@@ -131,14 +131,47 @@
   return nullptr;
 }
 
+// Closes its descriptor at the end of the scope, whichever return is taken. A negative one, from
+// an open() that failed, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the one-line message of a failure and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& name, const std::string& why) {
+  error = name + ": " + why;
+  return false;
+}
+
+void append_hex(std::string& out, uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  // High half first: 0x4e gives "4" from b >> 4 and "e" from b & 15.
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  char buf[4];
+  // `buf` is not a terminated string; the length that utf8_encode returns says how much of it
+  // counts.
+  out.append(buf, static_cast<size_t>(utf8_encode(c, buf)));
+}
+
 // An ImageError tests true when there is an error. `bytes` must outlive `image` and stay where it
 // is, so callers pass it only once it has its final size.
 bool open_bytes(std::span<const uint8_t> bytes, const std::string& name, DocumentImage& image,
                 std::string& error) {
-  if (ImageError e = open_document(bytes, image)) {
-    error = name + ": " + describe(e);
-    return false;
-  }
+  if (ImageError e = open_document(bytes, image)) return fail(error, name, describe(e));
   return true;
 }
 
@@ -258,10 +291,7 @@
 bool load_document_bytes(std::vector<uint8_t> bytes, const std::string& name, LoadedDocument& out,
                          std::string& error) {
   out.bytes.resize(0);
-  if (!out.bytes.reserve(bytes.size())) {
-    error = name + ": " + std::strerror(ENOMEM);
-    return false;
-  }
+  if (!out.bytes.reserve(bytes.size())) return fail(error, name, std::strerror(ENOMEM));
   if (!bytes.empty()) std::memcpy(out.bytes.data(), bytes.data(), bytes.size());
   out.bytes.resize(bytes.size());
   return open_bytes(out.bytes.span(), name, out.image, error);
@@ -271,38 +301,17 @@
   // Looked at before it is opened: opening a device may do something of
   // its own, and reading one may never end.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (const char* why = unreadable_type(st.st_mode)) {
-    error = path + ": " + why;
-    return false;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return fail(error, path, std::strerror(errno));
+  if (const char* why = unreadable_type(st.st_mode)) return fail(error, path, why);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(error, path, std::strerror(errno));
   // Again once open, in case the name went to something else meanwhile.
-  if (::fstat(fd, &st) != 0 || unreadable_type(st.st_mode) != nullptr) {
-    // Saved at once, since close() may change errno. It is used only when the type is acceptable
-    // and fstat itself failed.
-    const int err = errno;
-    const char* why = unreadable_type(st.st_mode);
-    ::close(fd);
-    error = path + ": " + (why != nullptr ? why : std::strerror(err));
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(error, path, std::strerror(errno));
+  if (const char* why = unreadable_type(st.st_mode)) return fail(error, path, why);
   // The size is only a first guess (and 0 for a pipe).
   const size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   int err = 0;
-  const bool read = read_to_end(fd, 0, expected, out, err);
-  ::close(fd);
-  if (!read) {
-    error = path + ": " + std::strerror(err);
-    return false;
-  }
+  if (!read_to_end(fd.get(), 0, expected, out, err)) return fail(error, path, std::strerror(err));
   return true;
 }
 
@@ -324,8 +333,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return true;
   }
-  error = std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO);
-  return false;
+  return fail(error, "standard output", std::strerror(errno != 0 ? errno : EIO));
 }
 
 // Use `out` only after true: a failure may come when its bytes are already replaced and its image
@@ -344,37 +352,30 @@
     out.bytes = DocumentBytes();
     return open_bytes(builtin, "built-in document", out.image, error);
   };
-  const int fd = ::open(self_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return use_builtin();
+  const FileDescriptor fd(::open(self_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return use_builtin();
   uint8_t trailer[format::kTrailerSize];
   struct stat st {};
   // The order matters: the size test keeps the pread offset from going negative, and has_trailer
   // looks at the buffer only after a full read has filled it.
-  const bool has = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof trailer) &&
-                   ::pread(fd, trailer, sizeof trailer, st.st_size - static_cast<off_t>(sizeof trailer)) ==
+  const bool has = ::fstat(fd.get(), &st) == 0 && st.st_size >= static_cast<off_t>(sizeof trailer) &&
+                   ::pread(fd.get(), trailer, sizeof trailer,
+                           st.st_size - static_cast<off_t>(sizeof trailer)) ==
                        static_cast<ssize_t>(sizeof trailer) &&
                    has_trailer(trailer);
-  if (!has) {
-    ::close(fd);
-    return use_builtin();
-  }
+  if (!has) return use_builtin();
   const std::string name = self_path + " (its carried document)";
   CarriedImage carried;
   if (ImageError e = read_trailer(trailer, static_cast<uint64_t>(st.st_size), carried)) {
-    ::close(fd);
-    error = name + ": " + describe(e);
-    return false;
+    return fail(error, name, describe(e));
   }
   int err = 0;
   // The read runs to the end of the file and so takes in the trailer as well. Fewer bytes than
   // carried.size means the file got shorter since fstat; no errno goes with that, hence the fixed
   // message.
-  const bool read = read_to_end(fd, carried.offset, carried.size, out.bytes, err) &&
-                    out.bytes.size() >= carried.size;
-  ::close(fd);
-  if (!read) {
-    error = name + ": cannot be read";
-    return false;
+  if (!read_to_end(fd.get(), carried.offset, carried.size, out.bytes, err) ||
+      out.bytes.size() < carried.size) {
+    return fail(error, name, "cannot be read");
   }
   // Only the image: the trailer behind it is not part of it.
   out.bytes.resize(carried.size);
@@ -389,27 +390,17 @@
 
 std::string row_text(const ScreenBuffer& s, int row) {
   std::string out;
-  char buf[4];
   for (int col = 0; col < kScreenCols; ++col) {
     const uint8_t ch = s.ch(row, col);
-    const char32_t c = ch == 0 ? U' ' : cp437_to_unicode(ch);
-    // `buf` is not a terminated string; the length that utf8_encode returns says how much of it
-    // counts.
-    out.append(buf, static_cast<size_t>(utf8_encode(c, buf)));
+    append_utf8(out, ch == 0 ? U' ' : cp437_to_unicode(ch));
   }
   return out;
 }
 
 std::string row_cells(const ScreenBuffer& s, int row) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(320);
-  for (int i = 0; i < kRowBytes; ++i) {
-    const uint8_t b = s.bytes[row * kRowBytes + i];
-    // High half first: 0x4e gives "4" from b >> 4 and "e" from b & 15.
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (int i = 0; i < kRowBytes; ++i) append_hex(out, s.bytes[row * kRowBytes + i]);
   return out;
 }
 
@@ -420,14 +411,9 @@
 }
 
 std::string screen_attrs(const ScreenBuffer& s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      const uint8_t a = s.attr(row, col);
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
+    for (int col = 0; col < kScreenCols; ++col) append_hex(out, s.attr(row, col));
     out += "\n";
   }
   return out;
@@ -435,10 +421,9 @@
 
 std::string cp437_to_utf8(const std::string& bytes) {
   std::string out;
-  char buf[4];
   // The loop variable is unsigned so that bytes from 0x80 up stay positive: 0x82 is é and comes
   // out as the two bytes C3 A9.
-  for (unsigned char b : bytes) out.append(buf, static_cast<size_t>(utf8_encode(cp437_to_unicode(b), buf)));
+  for (unsigned char b : bytes) append_utf8(out, cp437_to_unicode(b));
   return out;
 }
 
